The ReadWatch tests repeat the same steps by hand. Reading datagrams is written twice with its own counting, telling the watch that the socket was read and then looking again is written three times, and both tests open the watch in the parameter's way themselves. This buries what a round checks. Please remove this repetition, so that the round reads as send, look, read, look. Keep the checks, their order and their existing message texts. A read that comes up short should also show how many datagrams were read and how many were expected.

The round loop in `SaysWhetherDatagramsWaitAndMissesNone` mixes two things: what the watch should say, and the bookkeeping of moving datagrams. It sends in an inner `for`, then keeps a `read` counter that is raised in two places, each time after the same `ASSERT_FALSE(rx.Recv(0).empty())`. Someone checking whether the watch is right has to follow that counter through an `if` and a `while` first.

The second repetition is the pair of `Drained` followed by `Waiting`. It appears once before the loop, once after a partial read and once after the last read. The two calls belong together, because `Drained` is the caller's statement that it has read the socket, and the next `Waiting` is what the test judges. The third repetition is smaller: both tests call `w.Open` with the socket's descriptor and `GetParam()`. That argument chooses between ring and polls, so it is best decided in one spot.

I add small free functions next to `kDatagram` for sending, reading and looking after a drain, and one protected method on the fixture for opening. The method has to sit on the fixture because it needs `GetParam()`. The others need nothing from the fixture, so they can stay plain functions like the readiness check that is already above `kDatagram`.

I considered making the watch a fixture member, which would also save its declaration in each test. It would change lifetimes, though: in the first test `w` is declared after `rx` and `tx` and is therefore destroyed before them, while a fixture member would outlive them. `ReadWatch` allows the socket to be closed first, but that is the subject of the other test, and I do not want the first one to start depending on it. Passing the watch by reference keeps both lifetimes as they are.

The reading helper must not contain an `ASSERT_` macro. Such a macro in a helper returns only from the helper, and the test would carry on with a socket in an unexpected state. So `ReadDatagrams` returns how many datagrams it read, and the test compares that number with `ASSERT_EQ`. It stops at the first empty result, just as the present assertions end the test there. It still passes a timeout of 0 to `Recv`, so it does not wait for a late datagram and hide a fault. The gain is in the failure output: today a missing datagram only says that `empty()` was true, whereas the comparison prints the count that was read and the count that was wanted.

Take round 1, where `round % 3 + 1` makes `sent` 2. At present `read` goes to 1 in the `if`, the watch is drained and must still say that something waits, then the `while` runs once, `read` reaches 2, and the watch must be quiet after the next drain. With the new lines `left` starts at 2, one datagram is read, `left` drops to 1, the same look follows, `ReadDatagrams(rx, 1)` must return 1, and the same quiet look closes the round. If the second datagram were missing and the watch still said that something waits, the final comparison would show 0 against 1.

Round 0 has `sent` equal to 1, so the partial read is skipped in both forms and the single datagram is read just before the quiet look. Round 2 has `sent` equal to 3: one datagram is read first, and the other two are then read together before the next `Drained`. I want to keep that last case. A tidier loop that drains after every single datagram would be shorter still, but it would no longer exercise several reads followed by one drain.

`WaitingOnceDrained` calls `Drained` and then returns `Waiting()`, so the order of the two calls is fixed inside it, and the assertion macros evaluate their argument once. The two consecutive looks before any reading stay as direct `w.Waiting()` calls. They check that looking alone changes nothing, and a drain between them would defeat that purpose.

No new case is needed, since the behaviour being pinned down is the same: quiet before anything comes, waiting after a send, waiting again after a partial read, and quiet once everything is read. The round number and the existing message texts stay on the assertions that carry them now. The helpers use only `Udp` and `ReadWatch` calls that the tests already make, so no further include is required.

@@ -23,38 +23,55 @@
 
 const std::vector<uint8_t> kDatagram = {1, 2, 3, 4};
 
-class ReadWatchTest : public ::testing::TestWithParam<bool> {};
+// Sends that many datagrams to the port.
+void SendDatagrams(Udp& from, uint16_t port, int count) {
+    for (int i = 0; i < count; i++)
+        from.SendTo(port, kDatagram);
+}
+
+// Reads up to that many datagrams without waiting for any; returns how many it read.
+int ReadDatagrams(Udp& u, int count) {
+    int read = 0;
+    while (read < count && !u.Recv(0).empty())
+        read++;
+    return read;
+}
+
+// Tells the watch that the socket has been read, then looks again.
+bool WaitingOnceDrained(rtp::ReadWatch& w) {
+    w.Drained();
+    return w.Waiting();
+}
+
+class ReadWatchTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Opens the watch on the socket, in the way under test.
+    void Watch(rtp::ReadWatch& w, const Udp& u) { w.Open(u.Fd(), GetParam()); }
+};
 
 TEST_P(ReadWatchTest, SaysWhetherDatagramsWaitAndMissesNone) {
     Udp rx, tx;
     rtp::ReadWatch w;
-    w.Open(rx.Fd(), GetParam());
+    Watch(w, rx);
     RecordProperty("ring", w.UsesRing() ? "yes" : "no");
     EXPECT_FALSE(w.Waiting());
-    w.Drained();
-    EXPECT_FALSE(w.Waiting()) << "nothing came";
+    EXPECT_FALSE(WaitingOnceDrained(w)) << "nothing came";
     // Rounds of one to three datagrams: each is seen, a part left unread is seen again, and
     // once all is read the watch is quiet until the next.
     for (int round = 0; round < 300; round++) {
         const int sent = round % 3 + 1;
-        for (int i = 0; i < sent; i++)
-            tx.SendTo(rx.Port(), kDatagram);
+        SendDatagrams(tx, rx.Port(), sent);
         ASSERT_TRUE(Readable(rx));
         ASSERT_TRUE(w.Waiting()) << "round " << round;
         ASSERT_TRUE(w.Waiting()) << "a look changes nothing";
-        int read = 0;
+        int left = sent;
         if (sent > 1) {
-            ASSERT_FALSE(rx.Recv(0).empty());
-            read++;
-            w.Drained();
-            ASSERT_TRUE(w.Waiting()) << "round " << round << ": datagrams left unread";
+            ASSERT_EQ(ReadDatagrams(rx, 1), 1);
+            left--;
+            ASSERT_TRUE(WaitingOnceDrained(w)) << "round " << round << ": datagrams left unread";
         }
-        while (read < sent) {
-            ASSERT_FALSE(rx.Recv(0).empty());
-            read++;
-        }
-        w.Drained();
-        ASSERT_FALSE(w.Waiting()) << "round " << round << ": all read";
+        ASSERT_EQ(ReadDatagrams(rx, left), left);
+        ASSERT_FALSE(WaitingOnceDrained(w)) << "round " << round << ": all read";
     }
     w.Close();
     EXPECT_FALSE(w.Waiting());
@@ -63,7 +80,7 @@
 TEST_P(ReadWatchTest, TheSocketsPortIsFreeOnceItClosesUnderTheWatch) {
     auto rx = std::make_unique<Udp>();
     rtp::ReadWatch w;
-    w.Open(rx->Fd(), GetParam());
+    Watch(w, *rx);
     const uint16_t port = rx->Port();
     rx.reset();
     EXPECT_TRUE(Udp(port).Bound());
